When an open fails although the file was found, the lookup should be able to say why. Today afs_why_not_found stays empty if the entry in a DAT archive or the loose file has no bytes, if its bytes cannot be reached or read whole, if a loose file is too large to load, or if there is no memory to hold it. A caller then cannot tell these cases from a name that no mount has. Give each of them a reason that names the file. The opens themselves must keep succeeding and failing exactly as they do now.

In load_entry, the size check leaves a reason through not_found_because before it returns null, but the exits right after it do not. A failed fseek, a DAT entry of size zero and a short fread all return nullptr with nothing recorded. load_loose has the same gap. It explains a file larger than max_size, but every other length or seek problem fails one combined condition, and f simply stays null. new_handle also returns null silently when either malloc fails.

This matters because an empty reason already has a meaning. The comment on afs_why_not_found in the header says that "" stands for a name no mount has, and that otherwise the text tells what stood in the way. A present but empty file breaks that promise. The map loader opens its files through afs_fopen_at_most and copies afs_why_not_found into a message buffer of its own, so the missing text probably reaches a user as a plain "not found", which sends them looking for a file that is actually there.

I want to record the reason at the point of failure, with the helper these functions already use. The alternative is to set one generic text in the public open functions whenever a load comes back null. That would be shorter, but it could not separate an empty entry from a read failure or a lack of memory, and those call for different remedies. It would also have to avoid covering the more exact texts that load_entry sets already.

For new_handle, the choice is between a message at each of its three call sites and one inside it. I prefer one inside, so it takes the name as a new first parameter and reports the size that the file needs. Both allocation failures can share one exit, because std::free accepts a null pointer when the first malloc is the one that failed. For a loose file this text carries the looked-up name without the mount's prefix, which still names the file and keeps the parameter list short.

In load_loose, the combined condition has to come apart so that each cause gets its own branch. A length above INT_MAX can only get past the first test if the caller's max_size is larger still, and it deserves a text about loading into memory instead of one about the reader's limit. A length of zero means an empty file. A negative length, which is probably how file_length signals a failed seek or tell, joins the fseek failure, and both report strerror(errno). Only the remaining lengths, 1 to INT_MAX, reach new_handle, exactly the range that reaches it now.

Take a DAT entry readme.txt with size 0. At present load_entry returns nullptr and records nothing. Afterwards it still returns nullptr, but the reason reads "readme.txt: its archive entry is empty". Take a loose file of zero bytes, looked up as maps/a.jpg under the prefix data/. At present the length > 0 test fails, f stays null and no reason is left. Afterwards the result is still null and the reason is "data/maps/a.jpg is empty". If that file has 20 bytes and they read normally, the handle is filled as before and none of the new texts is set.

The zero-size check sits inside the branch for entries that are not packed, and it should stay there. A packed entry of size zero goes on to the decoder with one byte of room, so calling it empty and refusing it would change a result. Its new_handle call only gains the name. One thing to check is that not_found_because keeps a reason set by a newer mount, as I believe it does. In that case a folder that shadows an older empty file is still what gets reported.

Tests should pin the two empty cases: a null handle together with a reason that names the file, one for a DAT archive and one for a directory mount. A further case should confirm that an unknown name still leaves "", since that distinction is the purpose of the work. An empty packed entry is worth a check that it still opens. Short reads and failed allocations are hard to provoke reliably, so I would leave those branches to review.

@@ -159,13 +159,14 @@
     return int(std::fread(in_buff, 1, CHUNK_SIZE, afs->file));
 }
 
-afs_FILE* new_handle(int size, size_t room)
+// Null when there is no memory for it, which is then the reason left.
+afs_FILE* new_handle(const char* name, int size, size_t room)
 {
     auto* f = static_cast<afs_FILE*>(std::malloc(sizeof(afs_FILE)));
-    if (!f)
-        return nullptr;
-    f->ptr = static_cast<char*>(std::malloc(room));
-    if (!f->ptr) {
+    if (f)
+        f->ptr = static_cast<char*>(std::malloc(room));
+    if (!f || !f->ptr) {
+        not_found_because("%s: no memory for its %d bytes", name, size);
         std::free(f);
         return nullptr;
     }
@@ -187,13 +188,19 @@
             "%s: its archive entry holds %d bytes, more than the %ld its reader takes", name, int(e.size), max_size);
         return nullptr;
     }
-    if (std::fseek(afs->file, long(afs->base) + e.offset, SEEK_SET) != 0)
-        return nullptr;
+    if (std::fseek(afs->file, long(afs->base) + e.offset, SEEK_SET) != 0) {
+        not_found_because("%s: its archive entry cannot be reached: %s", name, std::strerror(errno));
+        return nullptr;
+    }
     if (!packed) {
-        if (e.size == 0)
-            return nullptr; // a read of nothing counts as a short read
-        afs_FILE* f = new_handle(e.size, size_t(e.size));
+        if (e.size == 0) {
+            // a read of nothing counts as a short read
+            not_found_because("%s: its archive entry is empty", name);
+            return nullptr;
+        }
+        afs_FILE* f = new_handle(name, e.size, size_t(e.size));
         if (f && std::fread(f->ptr, 1, size_t(e.size), afs->file) != size_t(e.size)) {
+            not_found_because("%s: its archive entry cannot be read whole", name);
             afs_fclose(f);
             return nullptr;
         }
@@ -201,7 +208,7 @@
     }
     // One byte more than the entry: the decoder checks the capacity before
     // it reads the end mark.
-    afs_FILE* f = new_handle(e.size, size_t(e.size) + 1);
+    afs_FILE* f = new_handle(name, e.size, size_t(e.size) + 1);
     if (!f)
         return nullptr;
     const int got = unzop(reinterpret_cast<unsigned char*>(f->ptr), e.size + 1, zop_buffer_read, nullptr);
@@ -228,9 +235,16 @@
     if (length > max_size)
         not_found_because(
             "%s%s holds %ld bytes, more than the %ld its reader takes", afs->prefix, name, length, max_size);
-    else if (length > 0 && length <= INT_MAX && std::fseek(file, 0, SEEK_SET) == 0) {
-        f = new_handle(int(length), size_t(length));
+    else if (length > INT_MAX)
+        not_found_because("%s%s holds %ld bytes, too many to load into memory", afs->prefix, name, length);
+    else if (length == 0)
+        not_found_because("%s%s is empty", afs->prefix, name);
+    else if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0)
+        not_found_because("%s%s: %s", afs->prefix, name, std::strerror(errno));
+    else {
+        f = new_handle(name, int(length), size_t(length));
         if (f && std::fread(f->ptr, 1, size_t(length), file) != size_t(length)) {
+            not_found_because("%s%s cannot be read whole", afs->prefix, name);
             afs_fclose(f);
             f = nullptr;
         }
